The failure count behind mend_failed_in_a_row goes wrong while run-ahead is active. Failures in muted fields that are later taken back either wipe out the real count or are counted twice. A bounded retry loop should give up after the same number of real failures with run-ahead as without.

A FailureRun holds one clock and one count per change, and every turn updates both, whether the field is real or one that run-ahead runs muted. Once run-ahead takes its fields back, cpu.clock returns to an earlier value while the record still describes the discarded turns. The check `cpu.clock < run->clock` then treats this as a restored state and sets the count to 0. If the repeated turn falls on exactly the last muted clock, the check does not trigger and the same failure is counted twice. The field waits pass their own try limits here, so under run-ahead such a wait can go on far too long or give up too early.

Take a limit of 5 and one failure every 1000 ticks, with two muted fields after each real one. The real failure at 1000 gives 1, and the muted ones at 2000 and 3000 give 2 and 3. The real turn at 2000 is below 3000, so today the count restarts and becomes 1; this repeats each field, and the limit is never reached. With the new lines that turn first goes back to clock 1000 and count 1, then counts 2, and the real failure at 5000 returns true. With a single muted field, the real turn at 2000 gives 3 today and 2 afterwards.

Ignoring muted turns altogether would be simpler, but the fields run ahead would then behave differently from the real ones, because the loop would not give up in them. Dropping the clock check would break the restart after a restored state. So I keep the clock and count from before the first muted turn and return to them when the clock shows that the muted turns were taken back. The comparison there has to be `<=`, since a faithful repeat lands on the same clock. The existing check then runs against the settled clock, so a state restored from before it still starts the count again.

If the real clock is already past the last muted turn, I keep the muted count, because those fields may have become real. The weak spot is a repeat that takes another path and asks only later: it keeps failures that were discarded, as it does today. A test should set log_state.muted, move cpu.clock back between turns, and pin the example above, the single-field case, a muted success that is taken back, and a limit reached while muted that is reached again for real.

@@ -56,6 +56,11 @@
     uint32_t address;  // the change whose loop failed
     int64_t clock;     // at its last failure
     int count;         // failures in a row
+    // Whether the last turn was one that run-ahead ran muted, and the clock
+    // and count from before such turns: they may be taken back and run again.
+    bool ahead = false;
+    int64_t settled_clock = 0;
+    int settled_count = 0;
 };
 std::vector<FailureRun>& failure_runs() {
     static std::vector<FailureRun> runs;
@@ -93,6 +98,19 @@
     if (!run) {
         runs.push_back(FailureRun{running, cpu.clock, 0});
         run = &runs.back();
+    }
+    // The same turn run again comes at the same clock, so equal is back too.
+    if (run->ahead && cpu.clock <= run->clock) {
+        run->clock = run->settled_clock;
+        run->count = run->settled_count;
+        run->ahead = false;
+    }
+    if (!log_state.muted) {
+        run->ahead = false;
+    } else if (!run->ahead) {
+        run->ahead = true;
+        run->settled_clock = run->clock;
+        run->settled_count = run->count;
     }
     if (!failed || cpu.clock < run->clock) run->count = 0;
     run->clock = cpu.clock;
